When a list file operation fails, the access error window gives the operator only a number, such as 103. Nothing on the screen says whether the file is damaged, a record is out of range or the disk is full. Please show a short reason in words beside the number, for our own result codes as well as the DOS ones. The rest of the window should stay as it is.

ShowAccessErrorScreen clears rows 23 to 25 and writes three texts. Row 23 is the heading "Data Base Access Error # ", the code through IntToStrWidth with width 4, and one blank. Row 24 names the file and the record. The code is therefore the only statement of the cause, and the operator needs a table of numbers to read it. Two sorts of number arrive here: DOS error codes, and the suite's own results such as kIoReadPastEnd (100) and kIoDamagedFreeList (103). The index side also reaches this error path through CheckDataBaseAccess, so kIoDamagedIndex (110) has to be covered too.

I want one small function that turns a result into a phrase. DosErrorText in the platform header already gives short English texts for DOS codes, so repeating that table here would only create a second copy to maintain. That function documents DOS codes only, so I name the suite's five own results in a switch and pass everything else on to it. kIoCreateRefused needs no phrase, because its header comment says that MakeDataFile answers false for it without a message. The function fits beside Check, which is where a result enters the list access error path.

The reason belongs on row 23, directly after the number. Row 24 already carries a file name of varying length and would run out of room sooner, and row 25 is the operator's instruction. The existing heading text comes first and unchanged, so anything that looks for "Data Base Access Error # " and the number still finds it. A check that expects the remainder of row 23 to be blank would have to follow the new text, and I should look for one. I leave the ERROR.HST line alone, because it is cut to 60 characters and the reason would compete with the file name and help topic there.

With code 103, row 23 today ends after the number and its blank. With the new text it goes on with "Damaged file header or free list". With code 100 it goes on with "Record cut short or beyond the end of the file", which names both cases because a short read gives the same result as a record past the end. With a DOS code such as 39, row 23 today also shows only the number, and the new row adds whatever DosErrorText returns for it. What it returns for a number it does not know still has to be checked; an empty text would simply leave the row as it looks today.

The heading with its number takes 30 columns for a code of up to four digits, and the longest of the five phrases has 46 characters, so these fit an 80-column row. The DOS texts are not under this file's control, so I cut the whole line to kScreenColumns rather than let it run past the row. A test should pin row 23 for one of the suite's own codes and for one DOS code, and confirm that rows 24 and 25 are unchanged.

@@ -39,6 +39,25 @@
     offset = std::uint64_t{n} * file.RecordSize;
   }
   return true;
+}
+
+// An I/O result in words, for the error window: the suite's own results
+// here, the DOS error codes from the DOS unit's table.
+std::string_view AccessErrorReason(int code) {
+  switch (code) {
+    case kIoReadPastEnd:
+      return "Record cut short or beyond the end of the file";
+    case kIoRecordOutOfRange:
+      return "Record number outside the file";
+    case kIoDamagedFreeList:
+      return "Damaged file header or free list";
+    case kIoBadRecordLength:
+      return "Record length not allowed";
+    case kIoDamagedIndex:
+      return "Damaged index file";
+    default:
+      return DosErrorText(code);
+  }
 }
 
 // Sets the I/O result and, when it is not 0, takes the list access error path.
@@ -555,8 +574,12 @@
 void ShowAccessErrorScreen(int code, std::string_view file_name, std::uint32_t record) {
   constexpr int kWhite = 15, kRed = 4;
   for (int row = 23; row <= 25; ++row) WriteStringAt(1, row, kWhite, kRed, std::string(kScreenColumns, ' '));
-  WriteStringAt(1, 23, kWhite, kRed,
-                "Data Base Access Error # " + IntToStrWidth(code, 4) + " ");
+  // The number first, then its reason, cut to what the row holds.
+  constexpr std::size_t kRowWidth = static_cast<std::size_t>(kScreenColumns);
+  std::string heading = "Data Base Access Error # " + IntToStrWidth(code, 4) + " ";
+  heading += AccessErrorReason(code);
+  if (heading.size() > kRowWidth) heading.resize(kRowWidth);
+  WriteStringAt(1, 23, kWhite, kRed, heading);
   WriteStringAt(1, 24, kWhite, kRed,
                 "Accessing File " + std::string(file_name) + " At Rec " + IntToStrWidth(static_cast<int>(record), 8));
   WriteStringAt(1, 25, kWhite, kRed, "Press Return, then run Rebuild Index Function in Maintenance Tools Window");
